The test that held commands are dropped on leaving uses only FileQuit, in the first stage of a drawing, and holds an opening of the lattice that is already open. A held opening that slips through when the window manager closes the window, or in a later stage, goes unnoticed. Cover both ways to leave in every drawing stage, and make sure the open lattice stays.

PutOffCommandsAreNotCarriedOut calls open_lattice while a drawing is in "Creating graph...", activates FileQuit and expects that dot has not run at all. That is one combination of leaving and stage. DuringARunEndsItAtOnce already goes through waysToLeave and all of kStages, but holds no command. Closing is the more interesting way here: it waits until the window is hidden, so events go on for a while between holding the opening and the end of the program. That is a window in which a held command could wrongly be carried out.

The check itself also has a weak spot. It holds an opening of test.lat, the file that is already open, and looks only at the number of dot runs. If the program read the lattice anew and then stopped before its first dot call, the count would still be 0 and nothing in the window would differ in a way the test looks at. Holding the opening of a second file, other.lat with kTwoWays, makes such a half-done opening visible: kTwoWords has three nodes and kTwoWays has four, so adjacency->nodeCount must still be 3 afterwards.

I extend the existing test instead of adding another beside it, because the old combination is simply the first one of the loop. The expected number of dot runs then depends on the stage. The sibling test has this rule inline as stage == 0 ? 0u : 2u, and its comment explains it: leaving in stage 0 comes before dot runs, in later stages after its two calls. Since two tests would now rely on the same rule, I put it into the fixture as dotRunsBefore and use it in both, so they cannot drift apart. The sibling's expected values stay 0 and 2.

Each round needs a fresh window, since the one before has quit, and a fresh count. So I reset the window, open kTwoWords, remove runs and only then put the stand-in for dot in place, in the same order as DuringARunEndsItAtOnce. Opening comes before the removal because from the second round on the stand-in is already on the search path and notes the opening's own drawing. The way to leave is copied by an init-capture, as a C++17 lambda cannot capture a structured binding. The inner lambda may refer to that copy, because the stage is reached while activate("DisplayValue") is still running inside the outer one.

For FileQuit in stage 0 the test expects 0 lines in runs, as it does today. For closing in "Loading graph image...", which is not exercised today, it expects 2 lines, both from the drawing that was cut. A held opening that went on to draw would add further lines, and one that only read other.lat would leave a nodeCount of 4 instead of 3. SCOPED_TRACE names the way and the stage, so a failure tells which of the six rounds it comes from.

@@ -45,6 +45,10 @@
          waitFor([this] { return !window->get_visible(); });
        }}};
 
+  /// How often a drawing has run dot when it comes to kStages[stage]: both its calls lie between
+  /// the first stage and the second.
+  static std::size_t dotRunsBefore(int stage) { return stage == 0 ? 0 : 2; }
+
   void writeTone() const { writeWav(pathIn(folder, "test.wav"), 8000, 1, testTone(80000, 1)); }
 };
 
@@ -97,7 +101,7 @@
       EXPECT_FALSE(w.m_Rendering);
       EXPECT_EQ(w.m_RunsInProgress, 0);
       EXPECT_EQ(w.m_refGraphImage, before);
-      EXPECT_EQ(linesOf("runs").size(), stage == 0 ? 0u : 2u);
+      EXPECT_EQ(linesOf("runs").size(), dotRunsBefore(stage));
       EXPECT_EQ(edgeOf(w, 0).label, stage == 2 ? "10" : "good / gut");
     }
   }
@@ -141,18 +145,27 @@
 }
 
 TEST_F(Quitting, PutOffCommandsAreNotCarriedOut) {
-  TestWindow& w = openLattice(kTwoWords);
-  replaceDot("echo ran >> runs; exec \"$REAL_DOT\" \"$@\"");
-  runMainLoop([&] {
-    duringStage("Creating graph...", [&] {
-      w.open_lattice("test.lat");
-      activate("FileQuit");
-    });
-    activate("DisplayValue");
-  });
-  // No dot run at all: the cut run stopped in its first stage and the held open of test.lat is
-  // dropped.
-  EXPECT_EQ(linesOf("runs").size(), 0u);
+  folder.write("other.lat", kTwoWays);
+  for (const auto& [name, leave] : waysToLeave) {
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(name + std::string(", ") + kStages[stage]);
+      window.reset();
+      TestWindow& w = openLattice(kTwoWords);
+      std::filesystem::remove("runs");
+      replaceDot("echo ran >> runs; exec \"$REAL_DOT\" \"$@\"");
+      runMainLoop([&, leave = leave] {
+        duringStage(kStages[stage], [&] {
+          w.open_lattice("other.lat");
+          leave();
+        });
+        activate("DisplayValue");
+      });
+      // The held open of other.lat is dropped: dot ran for the cut run only, and the lattice is
+      // still the one with three nodes, not the one with four.
+      EXPECT_EQ(linesOf("runs").size(), dotRunsBefore(stage));
+      EXPECT_EQ(w.m_Graph.adjacency->nodeCount, 3);
+    }
+  }
 }
 
 // These destroying tests have no expectations: they pass when reset and the settle after it
